In the tariff panel's mode switch, estado_perfil takes the new mode before the operator has answered the confirmation, and a cancel guesses the old mode by inverting it. If the switch already matched the mode in place, cancelling leaves the program in the other mode under the old labels. The entry fields also get their starting value before their new range, so hour 0 meets the season range 1-12.

Wanted: the mode changes only on confirmation, a cancel leaves estado_perfil alone and returns the switch to it, and all three entry fields take their full range, then their starting value.

The callback temporada does two jobs in an awkward order. It reads TARIFF_MODE straight into estado_perfil, then asks the operator, and on any answer other than 1 it tries to undo what it has already done. The global therefore holds the requested mode while the question is still open, and the mode that was really in place is recorded nowhere.

The undo is the weak point. It sets estado_perfil to 1 when it is 0 and to 0 otherwise, which gives the old mode only if the switch really moved away from it. That holds for an ordinary press, but it is an assumption about how the commit came about, not something the callback checks. The platform also lets the program raise a commit by hand through CallCtrlCallback, and that does not move the switch.

Take the ordinary case first. The panel is in profile mode, so estado_perfil is 0, and the operator moves the switch to 1 and cancels. Under the present lines estado_perfil goes to 1, is inverted to 0, and the switch is set to 0. With the new lines estado_perfil stays 0 throughout and the switch is set to 0, so the outcome is the same.

Now take a commit that arrives while the switch is at 0 and estado_perfil is already 0. The present lines store 0, and a cancel inverts it to 1 and moves the switch to 1, yet poner_modo never runs. The panel then says season mode in its switch and in its state, while its headings and ranges are still those of a day profile. With the new lines the cancel sets the switch to estado_perfil, which is still 0, and nothing else moves.

So I want to read the requested mode into a local variable and leave estado_perfil as the record of the mode in place until the answer is known. Starting that local from estado_perfil also covers a failed GetCtrlVal, because the platform returns an error code there, and the request then simply equals the present mode. The alternative of saving the old mode and restoring it afterwards would also work, but it keeps a window in which the global is wrong for no benefit.

I considered returning early when the requested mode equals the one in place. I leave that out, because today such a commit still asks the question and, when confirmed, empties the table and sets the panel up again. Changing that is a separate decision, and nothing in this problem requires it.

The second weakness is in poner_rango. It sets the value first and the limits afterwards, and its comment says that a value outside the present range is taken once the new range admits it. The platform's own description of SetCtrlVal promises something else: a numeric set outside its range is coerced into the range. The control may well remember the requested value, but this code should not depend on behaviour that the interface does not state.

The case that matters is the return from season mode to profile mode. TARIFF_HOUR has the range 1 to 12 and is given 0. By the documented rule it becomes 1, and widening the range to 0 to 23 gives it no reason to change, so the operator would start from hour 1 instead of 0. If the limits are set first, the range is already 0 to 23 when the 0 arrives, and the field shows 0 whether or not the control remembers anything.

Setting the limits first raises the question of whether a new minimum can pass the old maximum for a moment. It cannot with these tables, since the minimums are 0 or 1 and the smallest maximum is 4. In the other direction, an hour of 22 meets the limits 1 to 12, is probably coerced to 12, and is then replaced by the starting month 1. The final value does not depend on that intermediate step.

The third field is handled apart from the other two, with valor_tercero and maximo_tercero in the table and two calls of its own in poner_modo. It has the same order problem in principle, although its starting value 1 lies inside both ranges. I would rather give it a Rango like its neighbours, so that one function holds the rule about order. That also sets its minimum to 1 explicitly, which is the value that the present comment says it has in both modes.

With the decision separated from its effect, the callback body becomes short: read the request, ask, then either change the mode or put the switch back. I put the question and the change in two small functions in the anonymous namespace, because they are separate steps and the order inside the change matters. estado_perfil must be set before vaciar_tabla and poner_modo, as it is today, in case the shared table code consults the mode. The popup keeps its texts, its two buttons and its default button.

Some things should deliberately stay as they are. A confirmed flip still starts with an empty list, because rows of one mode would read wrongly under the headings of the other, and the band store still keeps its values. I also leave the labels, column headers and button texts alone, since they already come from the mode's table and have no ordering issue.

Tests should pin down both answers. For a cancel, estado_perfil and TARIFF_MODE should equal the earlier mode, starting from 0 and from 1, and also when the commit comes with the switch already at the current mode. For a confirmation, going to season mode should give month 1, day 1 and day profile 1 with maximums 12, 31 and 8. Coming back should give hour 0, minute 0 and tariff 1 with maximums 23, 59 and 4. The return trip is the most useful of these, because it is where the order of range and value matters.

@@ -1,5 +1,7 @@
 // The mode switch of the tariff panel: profile mode edits a day profile,
-// season mode the season table. A flip is confirmed by the operator first.
+// season mode the season table. A flip is confirmed by the operator first:
+// until then estado_perfil stays the mode in place, and the switch goes back
+// to it when he cancels.
 #include "app/paneles/tarifa.h"
 
 #include "app/callbacks.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// What one mode puts on the panel.
+// What an entry field takes, both ends included, and the value it starts from.
 struct Rango {
     int valor;
     int minimo;
     int maximo;
 };
+// What one mode puts on the panel. The three entry fields are those of a
+// band (Tramo), in its order.
 struct TextosModo {
     const char* campos; // heading over the first and second field
     int nota_1;
@@ -30,8 +34,7 @@
     int nombre_lista; // the noun after send / read / delete
     Rango primero;
     Rango segundo;
-    int valor_tercero;
-    int maximo_tercero;
+    Rango tercero;
 };
 
 constexpr TextosModo MODO_TEMPORADAS = {
@@ -45,8 +48,7 @@
     .nombre_lista = TXT_TEMPORADAS,
     .primero = {.valor = 1, .minimo = 1, .maximo = 12}, // month
     .segundo = {.valor = 1, .minimo = 1, .maximo = 31}, // day
-    .valor_tercero = 1,                                 // day profile 1 to 8
-    .maximo_tercero = 8,
+    .tercero = {.valor = 1, .minimo = 1, .maximo = 8},  // day profile
 };
 constexpr TextosModo MODO_PERFILES = {
     .campos = "hh     mm",
@@ -59,20 +61,20 @@
     .nombre_lista = TXT_PERFIL,
     .primero = {.valor = 0, .minimo = 0, .maximo = 23}, // hour
     .segundo = {.valor = 0, .minimo = 0, .maximo = 59}, // minute
-    .valor_tercero = 1,                                 // tariff 1 to 4
-    .maximo_tercero = 4,
+    .tercero = {.valor = 1, .minimo = 1, .maximo = 4},  // tariff
 };
 
 void poner_etiqueta(int control, int entrada) {
     SetCtrlAttribute(panel_salidas, control, ATTR_LABEL_TEXT, texto_etiqueta(entrada));
 }
 
-// A value outside the control's present range (hour 0 while the season range
-// 1-12 is in place) is taken once the new range admits it.
+// The range goes first: a value outside the control's present range (hour 0
+// while the season range 1-12 is in place) would be coerced into it. The
+// limits never cross on the way, as every minimum is below every maximum.
 void poner_rango(int control, const Rango& r) {
-    SetCtrlVal(panel_salidas, control, r.valor);
     SetCtrlAttribute(panel_salidas, control, ATTR_MIN_VALUE, r.minimo);
     SetCtrlAttribute(panel_salidas, control, ATTR_MAX_VALUE, r.maximo);
+    SetCtrlVal(panel_salidas, control, r.valor);
 }
 
 void poner_modo(const TextosModo& m) {
@@ -91,30 +93,37 @@
     SetCtrlAttribute(p, TARIFF_CLEAR, ATTR_LABEL_TEXT, dos_textos(TXT_BORRAR, m.nombre_lista));
     poner_rango(TARIFF_HOUR, m.primero);
     poner_rango(TARIFF_MINUTE, m.segundo);
-    // The third field's minimum stays 1 in both modes.
-    SetCtrlVal(p, TARIFF_RATE, m.valor_tercero);
-    SetCtrlAttribute(p, TARIFF_RATE, ATTR_MAX_VALUE, m.maximo_tercero);
+    poner_rango(TARIFF_RATE, m.tercero);
+}
+
+// Asks the operator whether the mode may change; only the first button says yes.
+bool cambio_confirmado() {
+    const int respuesta = GenericMessagePopup(
+        texto_etiqueta(TXT_CAMBIO_MODO), texto_etiqueta(TXT_PREGUNTA_MODO),
+        texto_etiqueta(TXT_CONFIRMAR), texto_etiqueta(TXT_CANCELAR), "", nullptr, 0, 1);
+    return respuesta == 1;
+}
+
+// Puts the program and the panel in `modo` (a value of estado_perfil).
+void cambiar_modo(int modo) {
+    estado_perfil = modo;
+    // The rows of the other mode would read as this one's ("Month 22" from
+    // a band at 22:00): the list starts empty. The store keeps its values,
+    // but only the bands counted from here on are sent.
+    vaciar_tabla();
+    poner_modo(modo == 1 ? MODO_TEMPORADAS : MODO_PERFILES);
 }
 
 } // namespace
 
 int temporada(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    GetCtrlVal(panel_salidas, TARIFF_MODE, estado_perfil);
+    int pedido = estado_perfil; // stays so if the switch cannot be read
+    GetCtrlVal(panel_salidas, TARIFF_MODE, pedido);
 
-    const int respuesta = GenericMessagePopup(
-        texto_etiqueta(TXT_CAMBIO_MODO), texto_etiqueta(TXT_PREGUNTA_MODO),
-        texto_etiqueta(TXT_CONFIRMAR), texto_etiqueta(TXT_CANCELAR), "", nullptr, 0, 1);
-    if (respuesta != 1) {
-        estado_perfil = estado_perfil == 0 ? 1 : 0;
+    if (cambio_confirmado())
+        cambiar_modo(pedido);
+    else
         SetCtrlVal(panel_salidas, TARIFF_MODE, estado_perfil);
-        return 0;
-    }
-
-    // The rows of the other mode would read as this one's ("Month 22" from
-    // a band at 22:00): the list starts empty. The store keeps its values,
-    // but only the bands counted from here on are sent.
-    vaciar_tabla();
-    poner_modo(estado_perfil == 1 ? MODO_TEMPORADAS : MODO_PERFILES);
     return 0;
 }
